The editor tests answer every SIOPS code list with "&OK", so nothing pins down what happens when the user backs out. Please cover cancelling. After F2, a list closed by its cancel button must leave the sheet and the cursor as they were, on each page and sheet the F2 cases use. Cancelled export and import file dialogs must show no further message and change nothing on the revenue sheet. In these situations "&Fechar" must then close the editor without the unsaved-changes question, and a cancelled lookup started from the main menu must leave the database untouched. Existing checks stay as they are.

The gap starts in the helper escolheNaLista. It queues an answer for the next pick list, notes how the list opened, makes the row of the wanted code current, and then always clicks btnOK. A test built on it can therefore only describe a user who accepts a code. Backing out of the list is just as ordinary an action, and the helper has no way to express it.

Cancelling matters here because the editor writes into an in-memory set that is saved later. If a cancelled list still handed over its current row, the account would receive a code that the user refused, and the mistake would surface only as a pending change or as a wrong value in the database. The pick list is documented as giving its current row on OK, so the expected result of cancelling is that no relation is filled.

I want the helper to keep moving to the row of codigo even when the list is going to be cancelled. Cancelling while some arbitrary row is current would be a weaker check, because that row might hold a code that makes little difference to the sheet. With the cursor on the very code that the accepting case picks, a program that ignored the dialog's result would produce the accepting case's changes, and the comparison of the sheet would fail.

The smallest way to allow this is one more parameter on escolheNaLista, the object name of the button to click, with "btnOK" as its default. Existing calls keep their meaning without being touched. A second helper for cancelling would repeat the dynamic_cast to TFLista, the reading of title, prefix and status, and the row search. A bool would also work, but a call ending in "btncancelar" says what it does, and the tests already find widgets by such names.

Take codigo "417213301". Under the present lines the helper makes that row current, clicks btnOK and returns d.result() as the accepting button leaves it, so the account can only be filled. With the button name "btncancelar" the same row is current, the other button is clicked, and the result returned is that of a rejected dialog. The sheet must then be equal to the list of rows taken before the key press.

Three comments inside the helper speak of "&OK" or of pressing OK: the one about the current row, the one about recording a failed search, and the one about the result left on the dialog. They become wrong once the button can vary, so they have to speak of the button in general. The lambda also has to capture the button name. A capture by value is enough, since the callers pass string literals, which outlive the modal call.

For the lookup itself, I reuse the F2 parameter cases rather than write one test for revenue. The suite is already instantiated for revenue, expense and deduction, including a next-year sheet, so a second TEST_P on URelacionarF2 runs on each of them without any new data. It needs the same preparation as the accepting test: switch the sheet when the case asks for it, then locate the account by CATEC on the expense page and by FICHA elsewhere. I accept that short repetition, because moving the setup into the fixture would mean rewriting a test that works.

That test should pin down several things. Exactly one thing is shown, namely the list, and it is the one FLista points to while it is open. FLista is null afterwards. The rows are equal to those taken before the lookup, and recNo() is still the edited account. The rows are compared with a snapshot and not with the depois list of the case, because depois describes the sheet after an accepted pick.

Equal rows are not quite sufficient on their own. An edit that wrote back the same value could leave an entry in the change log, and the user would then be asked about unsaved changes after doing nothing. A shared check in the URelacionarAcoes fixture therefore expects changeCount() to be 0, clicks btncancelar on the editor, and expects the number of things shown to stay the same and the window to be hidden. If the unsaved-changes question did appear, the responder would record it and the count would differ.

The file dialogs deserve the same treatment, and they need no helper, because an empty path is how the responder cancels a file or folder dialog. One test on the revenue page cancels the export and then the import. After the first click there is one entry, of kind SaveFile, and after the second there are two, the last of kind OpenFile. A success message after either cancellation would break those sizes. The test also expects the rows to be unchanged and frmAguardeVista to be null. I keep the sheet free of pending changes before these clicks, since how the import treats unsaved edits is a separate question that this test should not settle.

Finally, a case through the main window's menu follows the modal path that users take. It locates ficha 6, presses F2, cancels the list on 417213301, and lets pelaEntrada close the editor. Only two things may be shown, the editor and the list. The fixture then counts the RECDIS rows holding 417213301 and expects 0. The accepted lookup stores that code in fichas 6, 7 and 18, so a code that slipped through and was saved would be counted.

No program file has to change for this, since these checks describe behaviour that the editor should already have. The point that rests most on inference is that the editor's close check looks only at pending changes, which its declared role as an unsaved-changes check supports. The checks of the accepting tests keep their present wording and values, so a regression in accepting a code is still caught where it is today.

@@ -47,11 +47,12 @@
 };
 
 // Answers the next pick list: notes how it opened, makes the row of `codigo` current and
-// presses "&OK".
-void escolheNaLista(ScriptedResponder& respostas, const QString& codigo, ListaAberta& aberta) {
+// presses `botao`: "&OK" unless the caller names the cancel button, "btncancelar".
+void escolheNaLista(ScriptedResponder& respostas, const QString& codigo, ListaAberta& aberta,
+                    const char* botao = "btnOK") {
     // `codigo` is captured by value and `aberta` by reference, so `aberta` must outlive the key
     // press that opens the list; each caller declares it before calling this.
-    respostas.answerModal([codigo, &aberta](QDialog& d) {
+    respostas.answerModal([codigo, &aberta, botao](QDialog& d) {
         // A reference dynamic_cast throws std::bad_cast if the modal shown is not a TFLista,
         // instead of letting the test read fields of the wrong window.
         auto& l = dynamic_cast<TFLista&>(d);
@@ -60,15 +61,16 @@
         aberta = {campo<QLabel>(l, "pNome")->text(), campo<QLineEdit>(l, "edCodigo")->text(),
                   campo<QLabel>(l, "lblStatus")->text(), FLista == &l};
         // Linear scan over the narrowed rows, comparing the trimmed CODIGO; it breaks on the first
-        // match and leaves that row current for "&OK". With no match the cursor ends at eof.
+        // match and leaves that row current for the button. With no match the cursor ends at eof.
         for (l.cdsDados.first(); !l.cdsDados.eof(); l.cdsDados.next())
             if (l.cdsDados.fieldByName(QStringLiteral("CODIGO")).asString().trimmed() == codigo)
                 break;
-        // Records the failure but still presses OK, so the modal closes and the test can go on.
+        // Records the failure but still presses the button, so the modal closes and the test can
+        // go on.
         EXPECT_FALSE(l.cdsDados.eof()) << codigo.toStdString() << " not in the narrowed list";
         // The dialog's result is read after the click, so the responder hands back whatever result
-        // "&OK" left on the dialog.
-        campo<QPushButton>(l, "btnOK")->click();
+        // the button left on the dialog.
+        campo<QPushButton>(l, botao)->click();
         return d.result();
     });
 }
@@ -114,6 +116,17 @@
     // Builds a path inside the fixture's temporary directory; for example, arquivo("relacoes")
     // gives tmp.path() + "/relacoes".
     QString arquivo(const char* nome) const { return tmp.path() + u'/' + QLatin1String(nome); }
+
+    // After a cancelled list or file dialog: `cds` has no pending change, and "&Fechar" closes the
+    // window without the unsaved-changes question or any other box.
+    void confereNadaPendente(TFRelacionar& j, const ClientDataSet& cds,
+                             const ScriptedResponder& respostas) {
+        EXPECT_EQ(cds.changeCount(), 0);
+        const auto mostrados = respostas.shown().size();
+        campo<QPushButton>(j, "btncancelar")->click();
+        EXPECT_EQ(respostas.shown().size(), mostrados);
+        EXPECT_FALSE(j.isVisible());
+    }
 };
 
 // ---- F2: the lookup on each page, whatever modifier keys are held
@@ -186,6 +199,34 @@
     EXPECT_EQ(linhas(cds, c.modo), c.depois);
     EXPECT_EQ(cds.recNo(), linha); // back on the edited account
     EXPECT_EQ(relacao(cds), QString::fromLatin1(c.escolhido));
+}
+
+// The list cancelled with the code to pick already current: the code must not reach the sheet.
+TEST_P(URelacionarF2, cancelled_list_leaves_the_sheet_as_it_was) {
+    const CasoF2& c = GetParam();
+    monta();
+    TFRelacionar& j = abreJanela(c.modo);
+    if (c.folha == FolhaRelacionamento::Seguinte) {
+        ASSERT_TRUE(controleFolhas(j, c.modo)->mudaPara(1));
+    }
+    ClientDataSet& cds = j.editor().conjunto(c.modo, c.folha).cds;
+    const QStringList antes = linhas(cds, c.modo);
+    const QString chave = QString::fromLatin1(c.chave);
+    ASSERT_TRUE(c.modo == PaginaRelacionamento::Despesa ? cds.locate("CATEC", chave)
+                                                        : cds.locate("FICHA", chave.toInt()));
+    const int linha = cds.recNo();
+
+    ScriptedResponder respostas;
+    ListaAberta aberta;
+    escolheNaLista(respostas, QString::fromLatin1(c.escolhido), aberta, "btncancelar");
+    tecla(gridDaFolha(j, c.modo, c.folha), Qt::Key_F2, c.modificadores);
+
+    ASSERT_EQ(respostas.shown().size(), 1u); // the list alone
+    EXPECT_TRUE(aberta.global);
+    EXPECT_EQ(FLista, nullptr);
+    EXPECT_EQ(linhas(cds, c.modo), antes);
+    EXPECT_EQ(cds.recNo(), linha);
+    confereNadaPendente(j, cds, respostas);
 }
 
 // Covers the current and the next sheet of revenue, expense and deduction, each with a different
@@ -530,6 +571,25 @@
     EXPECT_EQ(frmAguardeVista, nullptr);
 }
 
+TEST_F(URelacionarAcoes, cancelled_file_dialogs_show_no_message_and_change_nothing) {
+    monta(false);
+    TFRelacionar& j = abreJanela(PaginaRelacionamento::Receita);
+    const QStringList antes = linhas(j.cdsRECEITA, PaginaRelacionamento::Receita);
+    ScriptedResponder respostas;
+    // An empty path cancels the dialog.
+    respostas.answerFile(QString());
+    campo<QPushButton>(j, "BntExportar")->click();
+    ASSERT_EQ(respostas.shown().size(), 1u);
+    confereArquivo(respostas.shown()[0], ShownKind::SaveFile, TituloExportarRelacionamento);
+    respostas.answerFile(QString());
+    campo<QPushButton>(j, "BntImportar")->click();
+    ASSERT_EQ(respostas.shown().size(), 2u);
+    confereArquivo(respostas.shown()[1], ShownKind::OpenFile, TituloImportarRelacionamento);
+    EXPECT_EQ(linhas(j.cdsRECEITA, PaginaRelacionamento::Receita), antes);
+    EXPECT_EQ(frmAguardeVista, nullptr);
+    confereNadaPendente(j, j.cdsRECEITA, respostas);
+}
+
 // ---- from the main window's menu, on the installation
 
 class URelacionarMenuAcoes : public URelacionarAcoes {
@@ -580,6 +640,22 @@
     EXPECT_EQ(consulta(baseAtual(), "SELECT FICHA FROM RECDIS WHERE CONTA_SIOPS = '417213301' "
                                     "ORDER BY FICHA"),
               (QStringList{"6", "7", "18"}));
+}
+
+TEST_F(URelacionarMenuAcoes, cancelled_f2_list_closes_without_a_question_and_stores_nothing) {
+    monta();
+    conecta();
+    ScriptedResponder respostas;
+    ListaAberta aberta;
+    pelaEntrada(respostas, [&](TFRelacionar& j) {
+        ASSERT_TRUE(j.cdsRECEITA.locate("FICHA", 6));
+        escolheNaLista(respostas, "417213301", aberta, "btncancelar");
+        tecla(campo<QTableView>(j, "DBGridR_BIM"), Qt::Key_F2);
+    });
+    EXPECT_TRUE(aberta.global);
+    EXPECT_EQ(respostas.shown().size(), 2u); // the editor and the pick list, no question
+    EXPECT_EQ(consulta(baseAtual(), "SELECT COUNT(*) FROM RECDIS WHERE CONTA_SIOPS = '417213301'"),
+              QStringList{"0"});
 }
 
 TEST_F(URelacionarMenuAcoes, automatic_relation_fills_the_revenue_sheet_and_saves) {
